When LoadFromStream refuses a templates stream, for example because of an unknown header, the bytes it has already read are gone from the stream, and after a short read the stream is also left in a failed state. A caller that wants to offer the same stream to another reader has to remember the position and clear the state itself.

A load that is refused before anything is applied should leave a seekable stream readable and at the position where loading began. Streams that cannot report a position should behave as they do today, and so should accepted loads. What is refused, and with which error, must not change.

LoadFromStream begins by reading kHeaderSize bytes. If fewer bytes arrive, or the length byte or the text differs from kHeader, it returns without a word. The comment above that check admits the side effect: the refused header has been taken from the stream, which is not rewound. The key templates are untouched in that case, but the caller's stream is not.

This matters because the silent return is effectively an answer of "not mine", and the natural next step for a caller is to try another reader. Today that reader starts behind the header and cannot recognise its own format. The class declaration also promises that a bad count or a stream that ends too early raises an error with nothing applied, and the Assert on the configuration's image refuses the load later still. By then even more of the stream has been consumed, so a fix for the header alone would leave the same awkwardness in the later refusals.

Two inputs show the difference, with kHeaderSize being 21. Suppose the stream stands at offset 100 and the next 21 bytes hold some other header. Under the present lines the function returns with the stream at offset 121; under the new lines it returns with the stream at offset 100. Now suppose the stream holds just 10 bytes in total. The read delivers 10, sets eofbit and failbit, and the function returns, so any further read fails until the caller calls clear(). With the new lines the state is good again and the position is 0, so the same 10 bytes can be read once more.

The simplest alternative is a seekg just before the early return, but that misses the refusals that leave by exception. A try block around the whole reading part would cover those, yet it needs a second rewind for the plain return and indents most of the function. A small scope object handles both ways out in one place. TStreamRewind takes the position in its constructor and puts the stream back in its destructor, unless Keep() has been called first.

The place of Keep() decides what counts as a refusal. I put it directly after the Assert and before the loop that starts to change the templates. Up to there nothing has been applied, so giving the stream back is honest. From there on the records are being taken over, and if something throws while they are applied, rewinding would suggest that the load had no effect. In that situation the stream stays where the reading ended, as it does now.

Not every stream can seek. For a pipe, tellg() gives -1, and the destructor then does nothing, so such a stream keeps today's behaviour. The same happens for a stream that has already failed when it is passed in: tellg() gives -1 there too, and a failure that the load did not cause is not cleared. When tellg() does give a position, the stream was good at the start, so a plain clear() restores the state it had. The clear() has to come before seekg(), because seekg() does nothing on a stream whose failbit is set.

The destructor may run while an exception is already on its way, and a caller can switch on exceptions in the stream itself. If clear() or seekg() threw out of the destructor, the program would terminate, so the destructor catches everything and leaves the stream as it stands. The original error is the one the caller needs to see. The comment about the header not being rewound becomes false and has to be replaced, and the comment at the top of the file is a good place to state the new behaviour.

Tests should pin down the position and good() after an unknown header that starts at a non-zero offset, after a stream shorter than the header, and after a refusal by exception, where the error type and message must be the same as before. One more case should load a valid stream and check that the position is not put back. A stream buffer without seek support would confirm that a refusal there still returns quietly.

@@ -4,6 +4,8 @@
  * plain records, applies them to the key objects and then writes the image from those objects.
  * Saving works from the key objects alone, so after the image has changed, ReadFromImage must run
  * for a template before its new values can reach a stream.
+ * A stream that is refused before anything was applied goes back to the position where loading
+ * began, if it can seek, so that the caller can offer it to another reader.
  */
 #include "devconf/KeyTemplates.h"
 
@@ -51,6 +53,35 @@
   if (static_cast<std::size_t>(stream.gcount()) != n) throw Exception("Stream read error");
   return bytes;
 }
+
+// Puts a stream back to the position and the good state it had at construction, unless Keep was
+// called before the end of the scope. This covers a plain return as well as an exception.
+class TStreamRewind {
+ public:
+  // tellg gives -1 for a stream that cannot seek or has already failed; such a stream is left alone.
+  explicit TStreamRewind(std::istream& stream) : stream_(stream), start_(stream.tellg()) {}
+  ~TStreamRewind() {
+    if (keep_ || start_ == std::istream::pos_type(-1)) return;
+    try {
+      // A short read has set failbit, and seekg does nothing while it is set.
+      stream_.clear();
+      stream_.seekg(start_);
+    } catch (...) {
+      // The caller may have switched on the stream's exceptions. The refusal itself is the error
+      // to report, and a second exception during unwinding would end the program.
+    }
+  }
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+  // The stream is accepted: it stays where the reading ended.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::istream& stream_;
+  std::istream::pos_type start_;
+  bool keep_ = false;
+};
 
 uint8_t At(std::string_view bytes, std::size_t i) {
   // Plain char may be signed; without the cast a byte of 0xFF would become -1 and spoil the count
@@ -163,9 +194,11 @@
 }
 
 void TKeyTemplates_Q715_2::LoadFromStream(std::istream& stream) {
+  // Must exist before the first read, since it takes the position to go back to.
+  TStreamRewind rewind(stream);
   std::string header(kHeaderSize, '\0');
   stream.read(header.data(), kHeaderSize);
-  // A refused header has still been taken from the stream, which is not rewound.
+  // A refused header is given back to the stream, so another reader can try it.
   if (stream.gcount() != kHeaderSize || At(header, 0) != kHeader.size() ||
       std::string_view(header).substr(1, kHeader.size()) != kHeader)
     return;
@@ -189,6 +222,8 @@
     for (int k = 0; k < TKeyTemplate_Q715_2::kTemplateBytes; ++k) r.templateBytes[k] = At(bytes, k);
   }
   Assert(configuration_ != nullptr && configuration_->EEPROM() != nullptr, "u_conf");
+  // Nothing refuses the stream from here on; the templates start to change below.
+  rewind.Keep();
 
   for (int32_t i = 0; i < count; ++i) {
     const TTemplateRecord& r = records[i];
